When a saved state cannot be restored, the parser returns an empty optional and says nothing else. A blob that is too short, one in another format, a truncated text and a repeated attribute all look alike, so whoever investigates a project that lost its settings has to step through the parser. Every refused blob or text should leave one line on stderr that gives the reason, plus the blob's size or the byte offset where reading stopped. The line must not quote saved content. What is accepted, what is refused and what callers get back must not change.

Today every rule in `StateDocumentReader` refuses with a plain `false` or `std::nullopt`, `read()` turns a `false` into `std::nullopt`, and `stateBlobText` returns `std::nullopt` from four different checks. The caller in the plugin's processor receives the optional from `parseStateBlob` and can only see that it is empty. The reader does know what went wrong, because it stands at an exact `position` inside a specific rule, but that knowledge is lost as soon as the `false` is returned.

The result type cannot carry the reason without a change to the declarations that other files use. The processor, the unit tests and the test host all rely on the optional as it is. So I leave the signatures alone and report from inside the parser, at the moment of refusal. stderr is the natural target, since it needs nothing but `<cstdio>` and keeps the diagnostic apart from anything a host or a test writes to stdout.

Inside the reader I want one private member, `refuse`, that prints the reason and returns `false`. Each failing rule can then stay a single `return` statement, and `return skip (">") || refuse (...)` covers the rules that end on a literal. The line gives `position` and `text.size()` together. The pair matters: when the two numbers are equal, the text ended too early, which is a different problem from a wrong byte in the middle.

The main risk is printing twice for one refusal, since a `false` travels up through nested rules. A child that fails in `readStartTag` also makes `readRoot` fail. I therefore split the condition `! readStartTag (child, childIsEmpty) || ! childIsEmpty`: the first half only passes on a refusal that is already reported, and the second half reports for itself. The rule is that whoever decides to refuse reports, and whoever receives a `false` from a reporting rule stays quiet.

I could let `readName` and `readAttributeValue` report as well, with a separate reason for each thing that can be wrong in a value. I prefer to keep them silent and let `readStartTag` speak for them. It is the rule that knows whether a name belongs to an element or an attribute, and the offset already leads to the offending spot. The cost is that an unquoted value, an unclosed value and a value with invalid content share one reason, and the offset has to tell them apart.

Some conditions currently join unrelated causes, and those have to come apart to be useful. `! spaced || element.attributes.size() == maximumStateAttributes` mixes a missing space with a limit. The four-part condition after it mixes a missing name, a missing equals sign, a bad value and a duplicate. I keep the order of evaluation exactly as it is, so the same call still fails first for the same input, and `hasAttribute` still runs only after the value has been read.

Take the text `<P a="1" a="2"/>`, which is 16 bytes long. At present the second `a` reaches `hasAttribute`, the tag is refused and the caller gets an empty optional with no output. With the change the caller gets the same empty optional, and stderr shows `state text refused at byte 14 of 16: an attribute name used twice in one start tag`. Byte 14 is the slash right after the second value, because the reader has consumed the whole attribute by the time it finds the repetition.

The offset is thus where the reader stands, which is at or just past the offending piece, and I say so in the comment on `refuse`. For `<P a="1"b="2"/>` it is exact: the line reports byte 8 of 15, which is the `b` that lacks a space before it. Remembering a start offset in each rule would make the duplicate case a little sharper, but it would mean more state in rules that are simple today, and a reader of the line finds the place either way.

The limits need careful wording. The check against `maximumStateChildren` runs before the next child is read, so it also fires when 256 children are followed by the end of the text or by stray bytes. A reason that says "too many children" would be wrong there. I word it as the limit being reached before the root's end tag, which is true in all those cases, and I treat the attribute limit the same way.

The blob checks come before there is any text, so a text offset means nothing to them. They get a small helper, `refuseBlob`, that prints the size it was given and returns `std::nullopt`. A blob of 8 bytes gives an empty optional in silence today; afterwards it also gives `state blob of 8 bytes refused: no data, or nothing after the eight-byte header`. A null pointer shares that check, so the reason has to cover both, and the remaining checks report the wrong magic number, the unusable length and the empty text.

I print only literals from this code and numbers. Element names, attribute names and values come from someone's project file, and they do not belong in a log. The output is not tied to debug builds, because a project that fails to load is most likely to turn up in a release build. Accepted input prints nothing, and a refused input costs one formatted line. State is probably not restored on the audio thread, but that is worth checking in the processor, as writing to stderr there would be unwelcome.

The existing expectations on `has_value()` should hold unchanged, since no condition accepts or refuses anything new. Tests for the diagnostics should capture stderr and pin down three things: exactly one line for a refusal in a nested child, the offset and length for the duplicate attribute example, and no output for an accepted document. A child such as `<P><Q></Q></P>` is a good nested case, because `readStartTag` succeeds on it and `readRoot` is the one that refuses. The blob helper deserves one case for each of its four reasons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -127,12 +128,24 @@
         skipSpace();
 
         if (! atEnd())
+        {
+            refuse ("something other than whitespace after the root");
             return std::nullopt;
+        }
 
         return document;
     }
 
 private:
+    // Reports a refusal on stderr and returns false, for the rule to return in turn. The offset is
+    // where the reader stands, at or just past the offending piece. A rule that only passes on a
+    // refusal already reported must not call this again. Nothing from the text itself is printed.
+    bool refuse (const char* reason) const noexcept
+    {
+        std::fprintf (stderr, "state text refused at byte %zu of %zu: %s\n", position, text.size(), reason);
+        return false;
+    }
+
     bool atEnd() const noexcept { return position >= text.size(); }
     // Returns '\0' at the end, which no name, digit or space test accepts, so loops that test
     // next() stop there without their own bounds check.
@@ -185,16 +198,16 @@
         const auto version = readDeclarationField ("version");
 
         if (! version || ! isVersionOne (*version))
-            return false;
+            return refuse ("the XML declaration lacks a version of \"1.\" and digits");
 
         if (const auto encoding = readDeclarationField ("encoding"); encoding && ! isUtf8 (*encoding))
-            return false;
+            return refuse ("the XML declaration names an encoding other than UTF-8");
 
         if (const auto standalone = readDeclarationField ("standalone"); standalone && *standalone != "yes" && *standalone != "no")
-            return false;
+            return refuse ("the XML declaration has a standalone value other than yes or no");
 
         skipSpace();
-        return skip ("?>");
+        return skip ("?>") || refuse ("expected the end of the XML declaration");
     }
 
     // Fields must come in the order version, encoding, standalone. One that is absent or malformed
@@ -276,24 +289,28 @@
             if (skip ("</"))
             {
                 if (! skip (document.root.name))
-                    return false;
+                    return refuse ("an end tag that does not name the root");
 
                 skipSpace();
-                return skip (">");
+                return skip (">") || refuse ("expected '>' to close the root's end tag");
             }
 
             // Checked before the child is read, so the 257th child is refused whatever it looks
             // like.
             if (document.children.size() == maximumStateChildren)
-                return false;
+                return refuse ("the child limit is reached before the root's end tag");
 
             StateElement child;
             bool childIsEmpty = false;
 
+            // readStartTag has already reported its refusal.
+            if (! readStartTag (child, childIsEmpty))
+                return false;
+
             // A child written with a separate end tag is refused, since the root may hold nothing
             // deeper than empty children.
-            if (! readStartTag (child, childIsEmpty) || ! childIsEmpty)
-                return false;
+            if (! childIsEmpty)
+                return refuse ("a child element that is not closed with \"/>\"");
 
             document.children.push_back (std::move (child));
         }
@@ -303,7 +320,7 @@
     bool readStartTag (StateElement& element, bool& isEmpty)
     {
         if (! skip ("<") || ! readName (element.name))
-            return false;
+            return refuse ("expected '<' and an element name");
 
         for (;;)
         {
@@ -323,16 +340,24 @@
 
             // Each attribute needs whitespace before it, so <PARAM id="a"value="b"/> is refused at
             // "value".
-            if (! spaced || element.attributes.size() == maximumStateAttributes)
-                return false;
+            if (! spaced)
+                return refuse ("expected whitespace or the end of a start tag");
+
+            if (element.attributes.size() == maximumStateAttributes)
+                return refuse ("the attribute limit is reached before the end of a start tag");
 
             StateElement::Attribute attribute;
+
+            if (! readName (attribute.name) || ! skipEquals())
+                return refuse ("expected an attribute name and '='");
+
+            if (! readAttributeValue (attribute.value))
+                return refuse ("an attribute value that is not quoted, not closed or not valid");
 
             // A repeated attribute name refuses the tag, which keeps StateElement's rule of every
             // name once.
-            if (! readName (attribute.name) || ! skipEquals() || ! readAttributeValue (attribute.value)
-                || hasAttribute (element, attribute.name))
-                return false;
+            if (hasAttribute (element, attribute.name))
+                return refuse ("an attribute name used twice in one start tag");
 
             element.attributes.push_back (std::move (attribute));
         }
@@ -508,24 +533,31 @@
     std::string_view text;
     size_t position = 0;
 };
+
+// Reports a refused blob on stderr and gives the empty result for stateBlobText to return.
+std::nullopt_t refuseBlob (const char* reason, int sizeInBytes) noexcept
+{
+    std::fprintf (stderr, "state blob of %d bytes refused: %s\n", sizeInBytes, reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string_view> stateBlobText (const void* data, int sizeInBytes)
 {
     // At least nine bytes are needed: the eight-byte header and one byte of text.
     if (data == nullptr || sizeInBytes <= 8)
-        return std::nullopt;
+        return refuseBlob ("no data, or nothing after the eight-byte header", sizeInBytes);
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     if (readLittleEndian32 (bytes) != blobMagic)
-        return std::nullopt;
+        return refuseBlob ("it does not begin with the expected magic number", sizeInBytes);
 
     const auto declaredLength = readLittleEndian32 (bytes + 4);
 
     // The length is a signed 32-bit number: zero and "negative" ones are broken.
     if (declaredLength == 0 || declaredLength > 0x7fffffffu)
-        return std::nullopt;
+        return refuseBlob ("the declared text length is zero or negative", sizeInBytes);
 
     const auto* text = reinterpret_cast<const char*> (bytes + 8);
     // The declared length may exceed the blob; the text is cut to the bytes actually given, so a
@@ -538,7 +570,7 @@
 
     // A text that begins with its zero byte is empty and refused.
     if (length == 0)
-        return std::nullopt;
+        return refuseBlob ("the text is empty", sizeInBytes);
 
     return std::string_view (text, length);
 }
